The successful-placement tests always lay sections out from the same image base, so a placement that ignored the base it is given would still pass. We want a check with a different base, both with no regions and with the tile region, so that the role of the base is pinned down.

place_ok passes kPlacementBase to place_sections on each call, and a test has no way to choose another value. The check just before the Failures test compares the first address with that same constant when the region list is empty. This shows that the section lands at 0x4c000, but not that the address comes from the argument. If place_sections had 0x4c000 written into it, that check would pass just as well.

I give place_ok a third parameter for the image base, with kPlacementBase as its default. Existing two-argument calls keep their meaning, and a test that cares about the base can name one. Calling place_sections directly in the new test would also work, but it would repeat the retained set and the error report that place_ok already handles. Changing kPlacementBase itself is worse, because there would still be only one base, and it would probably disturb expectations written against 0x4c000.

The new test places two 4-byte sections, .a and .b, with base 0x10000. With no regions, place_ok today can only ask for a layout from 0x4c000. With the new argument the expected addresses are 0x10000 and 0x10004, at offsets 0 and 4, in an 8-byte image. With kTileRegion and the same base, the expected addresses are 0x4c000 and 0x4c004, again at offsets 0 and 4 and with 8 bytes. The second half matters because it catches a placement that starts from the base even though a region is given, or that counts offsets from the base.

I compare whole PlacedSection records rather than single addresses, so a wrong offset or size also fails, and so does a missing section. Both sections are 4-aligned and both starting addresses are multiples of 4, so no padding blurs the result. The file's opening comment says that sections are laid out from kPlacementBase. That is no longer true of every test, so I reword it to say when the base applies and that a test may give another.

@@ -2,7 +2,8 @@
  * Exercises section placement, segment building, image filling, alignment and placement lookup on
  * small relocatable objects built from YAML section lists. Each test string becomes one object
  * through parse_all, everything retains every non-null section, and place_sections lays the
- * retained sections out from kPlacementBase across the given address regions. The resulting
+ * retained sections out across the given address regions or, when there are none, from
+ * kPlacementBase upwards unless the test gives another base. The resulting
  * records (object index, section index, address, image offset, size) then feed build_segments and
  * fill_image. Most tests check the placement first and then the segments or image bytes derived
  * from it, and failures are checked by their displayed error text.
@@ -67,8 +68,9 @@
     return set;
 }
 
-Placement place_ok(const std::vector<ElfFile>& objects, const std::vector<Region>& regions) {
-    auto placed = place_sections(objects, everything(objects), regions, kPlacementBase);
+Placement place_ok(const std::vector<ElfFile>& objects, const std::vector<Region>& regions,
+                   std::uint32_t image_base = kPlacementBase) {
+    auto placed = place_sections(objects, everything(objects), regions, image_base);
     EXPECT_TRUE(placed) << placed.error().display();
     // An empty Placement lets a failing test carry on to its remaining checks instead of
     // dereferencing an error.
@@ -197,6 +199,20 @@
     // With no regions at all, the first section lands at kPlacementBase itself.
     Placement p = place_ok(objects, {});
     EXPECT_EQ(p.sections[0].address, kPlacementBase);
+}
+
+TEST(PlaceSections, BaseCountsOnlyWithoutRegions) {
+    constexpr std::uint32_t other_base = 0x10000;
+    auto objects = parse_all({code(".a", 4, 4) + code(".b", 4, 4)});
+    Placement from_base = place_ok(objects, {}, other_base);
+    EXPECT_EQ(from_base.sections,
+              (std::vector<PlacedSection>{{0, 1, 0x10000, 0, 4}, {0, 2, 0x10004, 4, 4}}));
+    EXPECT_EQ(from_base.image_length, 8u);
+    // A given region decides alone: addresses and offsets both start at 0x4c000, not at the base.
+    Placement in_region = place_ok(objects, kTileRegion, other_base);
+    EXPECT_EQ(in_region.sections,
+              (std::vector<PlacedSection>{{0, 1, 0x4c000, 0, 4}, {0, 2, 0x4c004, 4, 4}}));
+    EXPECT_EQ(in_region.image_length, 8u);
 }
 
 TEST(PlaceSections, Failures) {
